The exchanger tests against the simulator check settings transfers only with a device that behaves. A device that refuses a write-all, answers a setting one byte short, or keeps a different value than it was sent is not tried here, although the simulator can play all three. The successful write-all also passes without checking which outcome signal came, and the full read ignores the link's record of unread settings. Please cover these cases, so that a link that mixes up refusal and success, or hides a setting it could not read, fails a test.

The present write-all test changes a few values in the store, calls `SaveSettings`, waits for `InfoMessage` and compares the text with "Device settings applied". That covers the success path as the user reads it. It does not cover the two outcome signals of `DeviceExchanger`, `SettingsWritten` and `SettingsWriteRefused`. If the link emitted the refusal signal along with the success text, or left out the success signal, this test would still pass.

The full settings read has a similar gap. It compares `SettingsTable::valueBytes(id)` with the simulator's value for each expected id, but does not look at `unreadSettings()`, where the link records settings whose answers it could not store. If the store already held the device's value by chance, the comparison would pass even though the link had recorded that id as unread.

The simulator already has what the missing cases need. `refuseWrites` makes the device answer a write-all with a chosen result, `answeredShort` makes it answer chosen settings one byte short, and `storedDifferently` flips the lowest bit of the first byte of chosen settings when a write-all stores them. These faults are worth running over the pseudo-terminal, because each one depends on the exchanger and the device agreeing on what an answer means.

For the successful cases I extend the existing tests instead of writing parallel ones. The write-all test gets two more spies, created before `SaveSettings` so that no emission is missed, and then expects one `SettingsWritten` and no `SettingsWriteRefused`. The success signal is documented as coming before the info text, so once the wait for `InfoMessage` returns, the count can be compared directly without another wait.

In the full read I put the new check inside the loop over `expected`, as a test that `unreadSettings()` does not contain that id. Requiring the whole list to be empty would be shorter, but this test also handles a model with an empty settings list, whose load sends only `kSettingsLoadedMarker`. Whether the answer to that marker can end up in the record would still have to be checked, and it is not what this test is about. The check per id says exactly what matters: a setting that was asked for was also read.

The faulty-device tests need settings that are longer than one byte, because an answer one byte short of a single-byte setting would carry no value at all. I use 0x043, the broker port with 7 bytes of text, and 0x04A, the APN with 40 bytes. Both are settings of model 32. Having two of them also shows that the link continues after the first bad answer instead of stopping there.

Each faulty-device test first puts a recognisable value into those two settings. Writing 0x37373737 as a `uint32_t` sets the first four bytes to "7777" and leaves the rest of the field alone, and it fits both widths. One constant therefore serves all three tests, with no separate padding for each field.

The refusal test runs with result 4, which means access denied, and with result 1, which counts as any other failure. It must not use 0, because 0 means applied. After the refusal it expects one `SettingsWriteRefused`, one `ErrorMessage`, no `SettingsWritten` and no `InfoMessage`. I do not compare the wording of the error, since the outcome is what matters here and a text comparison would tie the test to a phrase it has no reason to fix.

A refusal must also leave the data alone on both sides. I take the device's settings and the store's settings before saving and compare both again afterwards. The test first requires the two lists to differ, because with equal lists a write that was wrongly applied would go unnoticed. The store keeping "7777" matters to the user, who should not lose what was entered because the device said no. The link must also still be connected, since a refusal is an answer and not a lost device.

For short answers, take 0x043 with "7777" in the store. The device sends 6 bytes where 7 are due, so the link must leave the store as it is and record the id. The expected list is therefore the device's values with the two faulty places replaced by what the store held before the load. Under the present checks no load meets such an answer. With the new test, a link that stored the 6 bytes anyway, or dropped the id silently, fails.

I run that load twice. The record is meant to describe the last settings read, so the second load must again give the same two ids, each once. A link that never cleared the record would pass the first round and fail the second, with four entries. I build the expected ids by walking the model's list, so that they come in the order in which the load asks for them, whatever order the constant uses.

For a device that stores something else, the write-all itself still succeeds, so the test expects "Device settings applied" and then reads everything back. The byte 0x37 with its lowest bit flipped is 0x36, so "7777" must come back as "6777" in both settings, while the other settings come back as sent. I compare the store after the read rather than the device object, because the read-back is the only way the configurator can learn of the difference. The unread record must stay empty here, since the answers have the right size.

Comparing whole lists of values needs two small helpers, one for the store and one for the device, both in the order of the model's list. They keep the tests short, and `QCOMPARE` on two lists reports the first index that differs. I considered comparing only the two faulty settings, but then damage to a neighbouring value, for example from a record read at the wrong offset, would go unseen.

No production code has to change for this, and the existing comparisons all stay. What I rely on without having confirmed it is that the error text of a refused write-all arrives through `ErrorMessage`. The header says that the refusal signal comes before its error message, and a signal of that name exists, so this is very probably right. I wait for that message with a retrying comparison, so the test does not depend on it arriving in the same event as the refusal.

@@ -41,6 +41,20 @@
 // requests.
 uint16_t frameId(const QByteArray& frame) {
     return LinkFrame::readLe16(reinterpret_cast<const uint8_t*>(frame.constData()) + 8);
+}
+
+// Two settings of model 32 for the tests of faulty devices: the MQTT broker port (7 bytes of text)
+// and the APN (40 bytes). Both are longer than one byte, so a short answer still carries a value.
+const QList<uint16_t> kFaultySettings{0x043, 0x04A};
+// "7777" as LE32: what those tests put at the start of both settings.
+constexpr uint32_t kFaultyText = 0x37373737;
+
+// The values the store holds for a model's settings, in the order of the model's list.
+QList<QByteArray> storeSettings(uint8_t model) {
+    QList<QByteArray> values;
+    for (uint16_t id : settingsIdsOf(model))
+        values.append(SettingsTable::valueBytes(id));
+    return values;
 }
 
 // Keeps the id of each read-setting request in the order sent and drops every other code (clock
@@ -117,6 +131,14 @@
         QVERIFY2(sim->start(), qPrintable(sim->errorString()));
     }
 
+    // The values the device holds for a model's settings, in the same order as storeSettings.
+    QList<QByteArray> deviceSettings(uint8_t model) {
+        QList<QByteArray> values;
+        for (uint16_t id : settingsIdsOf(model))
+            values.append(sim->device().value(id));
+        return values;
+    }
+
     // Search as the model the window would have selected, then handshake.
     void connectLink(uint8_t model, const QString& port = QString(),
                      const ExchangerTimings& timings = shortTimings()) {
@@ -214,8 +236,11 @@
         else
             QCOMPARE(asked, expected);
         // Every value the load fetched must match the simulator's bytes for that id.
-        for (uint16_t id : expected)
+        // None of them may be recorded as unread either.
+        for (uint16_t id : expected) {
             QCOMPARE(SettingsTable::valueBytes(id), sim->device().value(id));
+            QVERIFY(!link->unreadSettings().contains(id));
+        }
         // Once SettingsLoaded has fired, no request of the load is left in the queue.
         QVERIFY(link->queue().isEmpty());
     }
@@ -231,10 +256,15 @@
         // sign intact.
         SettingsTable::write<int16_t>(0x037, -600);
         SettingsTable::write<uint8_t>(0x0F3, 9);
+        QSignalSpy written(link.get(), &DeviceExchanger::SettingsWritten);
+        QSignalSpy refused(link.get(), &DeviceExchanger::SettingsWriteRefused);
         QSignalSpy info(link.get(), &DeviceExchanger::InfoMessage);
         link->SaveSettings();
         QVERIFY(info.wait(kWait));
         QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Device settings applied"));
+        // SettingsWritten comes before the info message, so it has been counted by now.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(refused.size(), 0);
         // The payload is rebuilt from the store. mid(6) drops the constant 1 (LE32) and the block
         // size (LE16), leaving the block that the simulator applied.
         const QByteArray payload = LinkFrame::writeSettingsPayload(32);
@@ -265,6 +295,94 @@
         QCOMPARE(written.size(), 433);
         // Hex with spaces shows the position of the first differing byte on failure.
         QCOMPARE(written.toHex(' '), kWaterMeterDefaultsWriteAll.toHex(' '));
+    }
+
+    // A refused write-all is reported as refused and changes no setting on either side.
+    void refusedWriteAllChangesNothing_data() {
+        QTest::addColumn<int>("result"); // the device's answer; 0 would mean applied
+        QTest::newRow("access denied") << 4;
+        QTest::newRow("failed") << 1;
+    }
+    void refusedWriteAllChangesNothing() {
+        QFETCH(int, result);
+        startSimulator({});
+        connectLink(32);
+        QTRY_VERIFY(link->queue().isEmpty());
+        sim->device().refuseWrites(uint8_t(result));
+        for (uint16_t id : kFaultySettings)
+            SettingsTable::write<uint32_t>(id, kFaultyText);
+        const QList<QByteArray> onDevice = deviceSettings(32);
+        const QList<QByteArray> inStore = storeSettings(32);
+        // With equal settings a write applied by mistake would not show.
+        QVERIFY(onDevice != inStore);
+        QSignalSpy refused(link.get(), &DeviceExchanger::SettingsWriteRefused);
+        QSignalSpy written(link.get(), &DeviceExchanger::SettingsWritten);
+        QSignalSpy info(link.get(), &DeviceExchanger::InfoMessage);
+        QSignalSpy errors(link.get(), &DeviceExchanger::ErrorMessage);
+        link->SaveSettings();
+        QVERIFY(refused.wait(kWait));
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(info.size(), 0);
+        QCOMPARE(deviceSettings(32), onDevice);
+        QCOMPARE(storeSettings(32), inStore);
+        QVERIFY(link->isConnected()); // a refusal is an answer, not a lost device
+    }
+
+    void settingsAnsweredShortKeepStoreValue() {
+        SimulatorOptions o;
+        o.answeredShort = kFaultySettings;
+        startSimulator(o);
+        connectLink(32);
+        QTRY_VERIFY(link->queue().isEmpty());
+        for (uint16_t id : kFaultySettings)
+            SettingsTable::write<uint32_t>(id, kFaultyText);
+        // The device's values, except where its answer is short: there the store keeps its own.
+        const QList<uint16_t> ids = settingsIdsOf(32);
+        QList<QByteArray> expected = deviceSettings(32);
+        QList<uint16_t> unread;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (kFaultySettings.contains(ids.at(i))) {
+                expected[i] = SettingsTable::valueBytes(ids.at(i));
+                unread.append(ids.at(i));
+            }
+        }
+        QSignalSpy loaded(link.get(), &DeviceExchanger::SettingsLoaded);
+        // The record is of the last load only, so a second load does not add to it.
+        for (int run = 1; run <= 2; ++run) {
+            link->LoadSettings();
+            QVERIFY(loaded.wait(kWait));
+            QCOMPARE(link->unreadSettings(), unread);
+            QCOMPARE(storeSettings(32), expected);
+        }
+    }
+
+    void settingsStoredDifferentlyShowOnReadBack() {
+        SimulatorOptions o;
+        o.storedDifferently = kFaultySettings;
+        startSimulator(o);
+        connectLink(32);
+        QTRY_VERIFY(link->queue().isEmpty());
+        for (uint16_t id : kFaultySettings)
+            SettingsTable::write<uint32_t>(id, kFaultyText);
+        // What was sent, with the lowest bit of the first byte flipped in the faulty settings:
+        // "7777" comes back as "6777".
+        const QList<uint16_t> ids = settingsIdsOf(32);
+        QList<QByteArray> expected = storeSettings(32);
+        for (int i = 0; i < ids.size(); ++i)
+            if (kFaultySettings.contains(ids.at(i)))
+                expected[i][0] = char(expected.at(i).at(0) ^ 1);
+        QSignalSpy info(link.get(), &DeviceExchanger::InfoMessage);
+        link->SaveSettings();
+        QVERIFY(info.wait(kWait));
+        QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Device settings applied"));
+        QTRY_VERIFY(link->queue().isEmpty());
+        QSignalSpy loaded(link.get(), &DeviceExchanger::SettingsLoaded);
+        link->LoadSettings();
+        QVERIFY(loaded.wait(kWait));
+        QCOMPARE(storeSettings(32), expected);
+        QVERIFY(link->unreadSettings().isEmpty());
     }
 
     void silentDeviceIsLostAfterThreeWrites() {
